The region field tests check grid rows in 3D, but they say nothing about the rest of the sampling calls. Rows of 2D fields, batches of points, the count of unproven points in a 3D row and the choice of a field for single points have no check here. A fault in any of these could spoil outlines, pictures or the division of work while this suite still passes.

Please cover them against the full field: exact bits where the field is evaluated, the right sign class where a sign is proven, and correct behaviour for rows that leave or miss the box.

The row test for 3D fields builds a region field `g` from a plain field `f`, splits each row with `gridRowCells`, samples it with `sampleGridRow`, and then compares every point. Where no run covers a point, the value must match `f` bit for bit. Where a run does cover it, the claimed sign must match `f` and the output buffer must still hold its NaN. That is a strong check, but of one call in one dimension.

The region field header promises more than that. `sampleBatch` gives the full value except in proven cells, where it gives some value of the proven sign. `unprovenPoints` reports how many points of a 3D row still need evaluation. `pointField` picks a cheaper handle when no cell of a region field prunes anything. `gridRowCells` and `sampleGridRow` also have 2D overloads. None of these has a direct check in this suite, although the comment above the 3D row test already says that the row call splits rows as `sampleBatch` does.

The outline and mesh comparisons probably exercise some of this indirectly, but an outline reads a sample's value mainly near a sign change. A wrong value elsewhere need not show in the finished polylines, and a wrong work count shows in no geometry at all. Direct checks against the plain field close that gap and also say which call is at fault.

The central idea is to reduce a row to one vector of signs, with -1 for not proven, 0 for proven outside and 1 for proven inside. The 3D test already builds such a vector inline, after it has dealt with missed rows. I want the same vector for the batch check, for the count and for the 2D test, so its construction moves into `spreadRuns`. The helper keeps the three assertions on order, non-emptiness and the upper limit of the runs, so the 3D test loses nothing.

An example shows the gain. Take a row of 10 points with the runs [2, 5) marked inside and [7, 9) marked outside. The vector is -1, -1, 1, 1, 1, -1, -1, 0, 0, -1, which leaves 5 points unproven. Today nothing relates that vector to `unprovenPoints`, so a count of 6 would go unnoticed. With the new check the expected count is the number of -1 entries, so 6 fails and 5 passes.

I build the vector before the branch for missed rows rather than after it. A missed row has no runs, so `spreadRuns` leaves every entry at -1, and the expected count becomes the full length of the row. That is what the header promises for a row that misses its cells. The plain field `f` gets its own expectation of `xs.size()`, because it proves nothing even when it is handed the cells of `g`.

The batch check needs two different standards. At a point marked -1, `sampleBatch` on the region field must return the same bits as the full field. At a proven point, the header allows any value of the right sign, so demanding equal bits there would reject a correct implementation. I therefore compare the class `out[i] <= 0` with the proven sign, and the class of the full value with it too. Zero counts as inside, as in `SignRun`. A NaN would slip through as "outside", since `NaN <= 0` is false, so the helper rejects NaN first.

A concrete point in the 2D object makes this clearer. At (1.5, 4) the disc of radius 1 centred at (3, 4) has the value 0.5, because the distance is 1.5. The difference negates it to -0.5, and the point lies well within the 12 by 8 rectangle, so the full value is not positive. If the cell around it is proven, a batch value of -0.5 and one of -2 are both acceptable, while 0.5 or NaN is not. If the cell is not proven, only the bits of the full value pass.

The cells deserve a check of their own. `sampleGridRow` takes no count of points, so it can learn the length of a row only from the cells it receives. They therefore have to start at 0, follow one another without a gap or an overlap, and end at the number of x values. `cellsCoverRow` asserts exactly that in both dimensions. A gap would otherwise show up only as a stray NaN in the output, which is harder to trace back to the split.

For 2D I write a separate test rather than a template over both dimensions. The calls differ in their arguments, the 3D loop has a z level, and `unprovenPoints` exists only for 3D fields, so a shared body would need a branch for each of these. The parts that really are common already sit in the helpers. The object is a rectangle with three discs taken out, with cells of 0.4 and a reach of 0.1, which is the same pair that the outline comparison passes to `regionField2`.

The 2D test also tightens one detail of the contract. It starts every y coordinate as NaN, so an evaluated point must have its y written, and a point in a proven run or in a missed row must still hold NaN. A y of 0 as the starting value would be ambiguous, because it is also a plausible coordinate. As in 3D, one row spans the grown box and another extends 3 before it and 2 past it, while y runs 1 beyond the box on both sides. At the end I require more than 500 proven and more than 500 evaluated points, so that neither branch can go unused.

`pointField` has three outcomes worth pinning down. A plain field must come back as it is. The region field over two separate balls must also come back, because it differs from the plain field even with no reach, which means that some cell prunes. A lone sphere is the interesting case: it has no members to drop, so its region field exists for its proven signs alone, and `pointField` must return something else. I check that the result differs from the region field and agrees with the sphere bit for bit. I do not require a particular handle, since the values are what matters to whoever evaluates points.

The test for points outside the box already covers a point beyond it in x, a NaN coordinate, a y of 1e300 and two extreme corners, but only through `operator()`. I send each of those points through `sampleBatch` as a batch of one as well. That region field is built without a reach, so no sign is proven and the full value is the only right answer. A NaN coordinate and a huge one are the inputs most likely to go wrong when a cell index is computed.

Failures inside the helpers have to stop the calling test, because a fatal assertion returns from the helper alone. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also keeps later code from indexing with a broken sign vector. The count uses `std::count`, so `<algorithm>` becomes a direct include, and its result is cast to `std::size_t` to avoid comparing signed with unsigned numbers. The introductory comments should also mention batches and the weaker comparison in proven cells, since "of bits" alone would no longer describe every check.

@@ -1,7 +1,9 @@
 // Tests of region bounds and fields pruned per region: every value sampled in a box lies in the
-// box's bound, and the pruned field gives the full field's value bit for bit.
+// box's bound, and the pruned field gives the full field's value bit for bit. The row and batch
+// calls give that value too, or a sign that the field proves.
 #include "sorvane/object_util/region_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +35,10 @@
 // Checks the pruning of fields per region in two layers. The RegionBound tests prune one field for
 // one box at a time and compare it with the unpruned field point by point, over a table of objects
 // whose case names also decide whether a bound is expected. The RegionField tests wrap a field
-// once for a whole grown box, then compare meshes, outlines and grid rows made from it with those
-// of the plain field. Both sides must use the same grown box and resolution, since the comparisons
-// are of bits and not within a tolerance.
+// once for a whole grown box, then compare meshes, outlines, grid rows and batches made from it
+// with those of the plain field. Both sides must use the same grown box and resolution, since the
+// comparisons are of bits and not within a tolerance. Where a cell proves a sign, the row and
+// batch calls promise no more than the sign class, so only that is compared.
 template <class P>
 detail::ImplPtr<P> implOf(const FieldHandle<P>& f) {
   // The returned pointer shares ownership of this copy of the handle, so the impl stays alive
@@ -168,6 +171,56 @@
 
 // The i-th of n + 1 points across a range, never rounded out of it.
 R at(const Iv& r, int i, int n) { return std::min(r.hi, r.lo + (r.hi - r.lo) * i / n); }
+
+// Spreads the proven runs of a row over its n points: -1 stands for not proven, 0 for proven
+// outside and 1 for proven inside.
+void spreadRuns(const std::vector<SignRun>& runs, std::size_t n, std::vector<int>& sign) {
+  sign.assign(n, -1);
+  std::size_t last = 0;
+  for (const SignRun& r : runs) {
+    // Runs are half-open, non-empty and in order. They may touch but not overlap: [2, 5)
+    // followed by [5, 9) passes, [2, 5) followed by [4, 9) does not.
+    ASSERT_LE(last, r.begin);
+    ASSERT_LT(r.begin, r.end);
+    ASSERT_LE(r.end, n);
+    for (std::size_t i = r.begin; i < r.end; ++i) sign[i] = r.inside;
+    last = r.end;
+  }
+}
+
+// sampleGridRow is given no count of points, so the cells themselves must cover all n points of
+// the row, in order and without a gap or an overlap.
+void cellsCoverRow(const std::vector<RowCell>& cells, std::size_t n) {
+  std::size_t last = 0;
+  for (const RowCell& c : cells) {
+    ASSERT_EQ(last, c.begin);
+    ASSERT_LT(c.begin, c.end);
+    last = c.end;
+  }
+  ASSERT_EQ(last, n);
+}
+
+// Checks sampleBatch on one grid row against the full field, with the signs from spreadRuns.
+template <class P>
+void batchMatches(const FieldHandle<P>& full, const FieldHandle<P>& g, const std::vector<P>& ps,
+                  const std::vector<int>& sign) {
+  std::vector<R> out(ps.size(), kNaN), plain(ps.size(), kNaN);
+  sampleBatch(g, ps.data(), out.data(), ps.size());
+  sampleBatch(full, ps.data(), plain.data(), ps.size());
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const R want = full(ps[i]);
+    // A plain field proves nothing, so its batch holds the values alone.
+    ASSERT_TRUE(same(want, plain[i])) << i;
+    if (sign[i] < 0) {
+      ASSERT_TRUE(same(want, out[i])) << i;
+    } else {
+      // Any value of the proven class will do, but a NaN belongs to neither class.
+      ASSERT_FALSE(std::isnan(out[i])) << i;
+      ASSERT_EQ(sign[i] == 1, out[i] <= 0) << i;
+      ASSERT_EQ(sign[i] == 1, want <= 0) << i;
+    }
+  }
+}
 
 TEST(RegionBound, HoldsEverySampleAndPrunesExactly2) {
   for (const Case2& c : cases2()) {
@@ -409,7 +462,8 @@
 
 // The row call splits rows as sampleBatch does: every point outside a proven run gets the full
 // field's value, and every point in one has the proven sign class, also in rows that leave the
-// box and in rows that miss it.
+// box and in rows that miss it. The count of unproven points and sampleBatch itself must agree
+// with the runs of the row call.
 TEST(RegionField, GridRowsGiveTheFullValuesOrProvenSigns) {
   std::vector<SymbolicObj3> holes;
   for (int i = 0; i < 3; ++i) {
@@ -433,6 +487,7 @@
     // The cells depend on the x values alone, so one set serves every y and z below.
     const std::vector<RowCell> cells = gridRowCells(g, xs.data(), xs.size());
     ASSERT_FALSE(cells.empty());
+    ASSERT_NO_FATAL_FAILURE(cellsCoverRow(cells, xs.size()));
     // A plain field has no regions and so yields no cells.
     EXPECT_TRUE(gridRowCells(f, xs.data(), xs.size()).empty());
     // Only y leaves the box, by up to 1 on either side; z stays within it. That is why a missed
@@ -451,6 +506,16 @@
         // A plain field must refuse the row even when handed another field's cells. It gets the
         // same buffers, so stray writes could upset the checks that follow.
         EXPECT_FALSE(sampleGridRow(f, cells, ps.data(), y, z, out.data(), runs));
+        // A missed row has no runs, so its points all stay at -1 and count as unproven.
+        std::vector<int> sign;
+        ASSERT_NO_FATAL_FAILURE(spreadRuns(runs, xs.size(), sign));
+        EXPECT_EQ(unprovenPoints(g, cells, y, z),
+                  static_cast<std::size_t>(std::count(sign.begin(), sign.end(), -1)));
+        // A plain field proves nothing, so every point of the row counts.
+        EXPECT_EQ(unprovenPoints(f, cells, y, z), xs.size());
+        std::vector<R3> row;
+        for (R x : xs) row.push_back({x, y, z});
+        ASSERT_NO_FATAL_FAILURE(batchMatches(f, g, row, sign));
         const bool inBox = y >= grown.first.y && y <= grown.second.y;
         // A row may be missed only when y is outside the box; a row outside it may still be met,
         // and is then checked in full.
@@ -458,18 +523,6 @@
           EXPECT_FALSE(inBox) << y;
           EXPECT_TRUE(runs.empty());
           continue;
-        }
-        // -1 stands for not proven, 0 for proven outside and 1 for proven inside.
-        std::vector<int> sign(xs.size(), -1);
-        std::size_t last = 0;
-        for (const SignRun& r : runs) {
-          // Runs are half-open, non-empty and in order. They may touch but not overlap: [2, 5)
-          // followed by [5, 9) passes, [2, 5) followed by [4, 9) does not.
-          ASSERT_LE(last, r.begin);
-          ASSERT_LT(r.begin, r.end);
-          ASSERT_LE(r.end, xs.size());
-          for (std::size_t i = r.begin; i < r.end; ++i) sign[i] = r.inside;
-          last = r.end;
         }
         for (std::size_t i = 0; i < xs.size(); ++i) {
           const R want = f(R3{xs[i], y, z});
@@ -494,6 +547,57 @@
   EXPECT_GT(evaluated, 1000u);
 }
 
+// The row and batch calls of 2D fields keep the same promises.
+TEST(RegionField, GridRowsGiveTheFullValuesOrProvenSigns2) {
+  const SymbolicObj2 obj = make2(DifferenceR2{
+      0, {make2(RectR{0, {0, 0}, {12, 8}}), disc(1, {3, 4}), disc(1, {6, 4}), disc(1, {9, 4})}});
+  Bounds2 box = getBox2(obj);
+  auto [f, grown] = rebound2(getSorvane2(obj), box.first, box.second);
+  const R res = 0.1;
+  const Field2 g = regionField2(f, grown, 4 * res, res);
+  ASSERT_NE(g.impl(), f.impl());
+  struct Case {
+    R x0, x1;  // the row's x span: the grown box, then 3 before it to 2 past it
+  } cases[] = {{grown.first.x, grown.second.x}, {grown.first.x - 3, grown.second.x + 2}};
+  std::size_t proven = 0, evaluated = 0;
+  for (const Case& c : cases) {
+    std::vector<R> xs;
+    for (R x = c.x0; x <= c.x1; x += res) xs.push_back(x);
+    const std::vector<RowCell> cells = gridRowCells(g, xs.data(), xs.size());
+    ASSERT_NO_FATAL_FAILURE(cellsCoverRow(cells, xs.size()));
+    EXPECT_TRUE(gridRowCells(f, xs.data(), xs.size()).empty());
+    for (R y = grown.first.y - 1; y <= grown.second.y + 1; y += 0.3) {
+      // The NaN in y must be replaced at every evaluated point and stay at all others.
+      std::vector<R2> ps, row;
+      for (R x : xs) ps.push_back({x, kNaN}), row.push_back({x, y});
+      std::vector<R> out(xs.size(), kNaN);
+      std::vector<SignRun> runs;
+      const bool met = sampleGridRow(g, cells, ps.data(), y, out.data(), runs);
+      EXPECT_FALSE(sampleGridRow(f, cells, ps.data(), y, out.data(), runs));
+      if (!met) {
+        EXPECT_TRUE(y < grown.first.y || y > grown.second.y) << y;
+        EXPECT_TRUE(runs.empty());
+      }
+      std::vector<int> sign;
+      ASSERT_NO_FATAL_FAILURE(spreadRuns(runs, xs.size(), sign));
+      // Also compares the proven signs with the full field.
+      ASSERT_NO_FATAL_FAILURE(batchMatches(f, g, row, sign));
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (met && sign[i] < 0) {
+          ++evaluated;
+          ASSERT_TRUE(same(f(row[i]), out[i])) << i;
+          ASSERT_EQ(ps[i].y, y);
+        } else {
+          if (met) ++proven;
+          ASSERT_TRUE(std::isnan(out[i]) && std::isnan(ps[i].y)) << i;
+        }
+      }
+    }
+  }
+  EXPECT_GT(proven, 500u);
+  EXPECT_GT(evaluated, 500u);
+}
+
 // Outside its box, and at NaN, a region field is the full field.
 TEST(RegionField, OutsideTheBoxIsTheFullField) {
   const SymbolicObj3 obj = make3(UnionR3{0, {ball(1, {-2, 0, 0}), ball(1, {2, 0, 0})}});
@@ -504,6 +608,10 @@
   // two extreme corners, which lie on the box's own boundary.
   for (R3 p : {R3{10, 0, 0}, R3{kNaN, 0, 0}, R3{0, 1e300, 0}, R3{-3, -1, -1}, R3{3, 1, 1}}) {
     EXPECT_TRUE(same(f(p), g(p)));
+    // Without a reach no sign is proven, so a batch of one must give the full value as well.
+    R one = 0;
+    sampleBatch(g, &p, &one, 1);
+    EXPECT_TRUE(same(f(p), one));
   }
   // Nothing to prune: the field itself.
   const Field3 s = getSorvane3(make3(Sphere{1}));
@@ -512,5 +620,26 @@
   EXPECT_EQ(regionField3(s, {{-1, -1, -1}, {1, 1, 1}}, 0.1).impl(), s.impl());
 }
 
+// Single points are spared the search for a cell when no cell prunes anything.
+TEST(RegionField, PointFieldLeavesOutCellsThatPruneNothing) {
+  const Field3 s = getSorvane3(make3(Sphere{1}));
+  EXPECT_EQ(pointField(s).impl(), s.impl());
+  // A lone sphere has no members to drop, so this field exists for its proven signs alone.
+  const Field3 proving = regionField3(s, {{-1.2, -1.2, -1.2}, {1.2, 1.2, 1.2}}, 0.16, 0.04);
+  ASSERT_NE(proving.impl(), s.impl());
+  const Field3 single = pointField(proving);
+  EXPECT_NE(single.impl(), proving.impl());
+  // The points start and end outside the box.
+  for (R x = -1.5; x <= 1.5; x += 0.1) {
+    const R3 p{x, 0.3, -0.2};
+    EXPECT_TRUE(same(s(p), single(p))) << x;
+  }
+  // Between two balls apart some cells drop a member, and the region field is worth keeping.
+  const Field3 f = getSorvane3(make3(UnionR3{0, {ball(1, {-2, 0, 0}), ball(1, {2, 0, 0})}}));
+  const Field3 pruning = regionField3(f, {{-3, -1, -1}, {3, 1, 1}}, 0.5);
+  ASSERT_NE(pruning.impl(), f.impl());
+  EXPECT_EQ(pointField(pruning).impl(), pruning.impl());
+}
+
 }  // namespace
 }  // namespace sorvane
